The song reader's DSD path is barely tested. The one DSD file these tests write holds the same byte throughout, and only the positions of its two halves are checked, so a byte lost, repeated or taken from the wrong place would go unnoticed. We want DSD songs held to the bytes of their files: over file and section joins, after seeks, past the end, for mono songs with one and two output channels, in both halves of a divided track, and for the spans offered for file-to-file copies. DSD playback and copying depend on this.

The DSD coverage here rests on the test that divides a track at 1.00001 seconds. It writes a mono DSDIFF file of 360000 bytes, all of them 0x69, opens it as a track, divides it and compares the two lists of segments. That proves the arithmetic of the cut: 2822428 samples are rounded down to 2822424, and both parts use that position. It says nothing about the sound that the two parts deliver.

The constant content would defeat a read-back even if the test made one. When every byte is 0x69, a reader that starts the second part one byte early still returns 0x69 everywhere, and so does one that seeks to a wrong offset. The file therefore needs content in which neighbouring bytes and the two channels differ. Only then does a comparison say where the bytes came from.

TestSignal16 already provides such content, and MakeWav uses it for the PCM files. I take one value of the signal per byte and keep its low eight bits, which gives a pseudo-random byte sequence that depends on the seed. The new helper MakeDsd writes these bytes with CDsdiffFileWrite and returns them interleaved, one byte per channel. That order suits the comparisons, and it is also the order in which a DSDIFF file stores its sound data.

An outside tool as the reference, as the PCM side has with sox, is the obvious alternative, but I decide against it. Decoding DSD with a general tool usually yields filtered PCM, which would hide an error of a single byte. It would also tie the tests to installed programs. The bytes that went into the file are the strictest reference available, and they cost nothing.

Reading needs a counterpart to ReadStereo. ReadDsdBytes takes the number of channels, because a mono track must be given one buffer while a stereo song takes two. Counts for ReadDsd are one-bit samples per channel, so the helper asks for chunk * 8 and converts the returned count back into bytes. It accepts a short read and stops at a read of zero, as ReadStereo does. It also expects each count to be a multiple of 8, because a partial byte would make the interleaved result meaningless.

The main new test builds a song of two sections. The first is one stereo track with two segments: the first file from byte 100 to its end at 1500, then the second file from 0 to 1200. The second section is two mono files of 900 bytes side by side. This gives 1400 + 1200 + 900 = 3500 bytes per channel, or 28000 samples. One song thus covers a start inside a file, an explicit stop, a join of files, a join of sections and two tracks laid out as channels.

Reads of 333 bytes do not line up with the joins at 1400 and 2600. The fifth full read covers bytes 1332 to 1665 and so runs over the first join. The test does not demand that a single call crosses a join, since the helper would accept two shorter reads as well. What it demands is that the bytes arrive complete and in order, which is what a player needs.

Seeks go to each boundary and one byte to either side of it. For the join at 1400 the first target is byte 1399, which is sample 11192. The reader has to report that position unchanged, then deliver one last byte of the first file and go on with the first byte of the second. At sample 28000 nothing is left, so the number of bytes to compare is zero. The targets before 0 and after 3500 are skipped, because they lie outside the song.

The end of the song needs a check of its own. The stream interface promises that a read fills the rest of the requested span with 0x96 for DSD and returns only what came from the file. With 40 bytes left, a request for 100 bytes at an offset of 10 bytes has to return 320. The next 60 bytes in both buffers have to be 0x96, and the bytes before the offset keep their initial value. Zeros in that place would be a full-scale DC level in DSD, not silence, so the pattern matters.

Mono songs have two documented behaviours. Without ResetMode a read fills one buffer, and with it the same signal goes to both. The new mono test reads the whole file in the first way, calls ResetMode, seeks back to 0 and reads again with two buffers. Each byte then has to appear twice in the interleaved result. A short test is enough, because the joins are covered by the stereo song.

The dividing test keeps its two segment comparisons and its cut time. Its file now comes from MakeDsd, and both parts are opened as tracks and read to their ends. The first part holds 2822424 / 8 = 352803 bytes and the second (2880000 - 2822424) / 8 = 7197, which makes 360000 together. Joined, they have to equal the bytes written. With the constant 0x69, a second part that began a byte early but had the right length would have passed such a comparison; with the varied bytes it fails.

One detail changes in how a failed write is reported there. The block in the test uses ASSERT, while the helper returns a vector and so has to use EXPECT, as MakeWav does. A write that fails still fails the test. The test merely goes on to opening the track, where a missing file stops it at the ASSERT on Open.

The last gap is PeekFileSpan, which offers DSD as it lies in the file so that a copy can skip the channel buffers. The test takes bytes 200 to 900 of a stereo file as the song and asks for at most 600 bytes. I do not fix the exact size of the answer, because the interface only sets an upper limit and whole frames. Whatever size comes back, the bytes at the span's offset must be those from frame 200 on, peeking must not move the position, and skipping must move it by four samples per byte of the span, as two channels share the bytes. ReadDsd then has to continue exactly behind the span.

The same test adds a second track to the section and opens the song again. The header says that only a section of one track that fills exactly the output channels hands its DSD on unchanged, so the peek has to be refused here. A span given anyway would make a copy write one track's file as if it were the whole song. All these expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The song read stream against sox's concatenation of the same audio, its
-// seeks across every boundary, channel layout, and how it cuts songs.
+// seeks across every boundary, channel layout, and how it cuts songs; DSD
+// songs against the very bytes written to their files.
 #include <player/audiofile/songedit/CSongRead.h>
 #include <player/audiofile/testsupport/AudioTestFiles.h>
 
@@ -38,6 +39,29 @@
     // compile in a function that returns one. A failed write is reported and the test goes on.
     EXPECT_EQ(w.Create(path.c_str(), rate, 16, channels, 0), audiofile::kFileOk);
     EXPECT_EQ(w.WriteInt(ptrs.data(), frames), frames);
+    EXPECT_EQ(w.Close(), 0);
+    return interleaved;
+}
+
+// A DSDIFF file of `bytes` bytes per channel; returns them interleaved, one byte per channel, as
+// the file itself holds them.
+std::vector<uint8_t> MakeDsd(const std::string& path, uint16_t channels, uint32_t bytes, uint32_t seed) {
+    // The low byte of each value of the signal serves as eight one-bit samples, so neighbouring
+    // bytes differ and a read from the wrong place shows.
+    const std::vector<int16_t> signal = TestSignal16(bytes, channels, seed);
+    std::vector<std::vector<uint8_t>> data(channels, std::vector<uint8_t>(bytes));
+    std::vector<uint8_t> interleaved;
+    for (uint32_t i = 0; i < bytes; ++i)
+        for (uint16_t c = 0; c < channels; ++c) {
+            data[c][i] = static_cast<uint8_t>(signal[size_t{i} * channels + c]);
+            interleaved.push_back(data[c][i]);
+        }
+    std::vector<uint8_t*> ptrs;
+    for (auto& d : data) ptrs.push_back(d.data());
+    CDsdiffFileWrite w(4096, DsdFileBuild::Lumivex);
+    EXPECT_EQ(w.Create(path.c_str(), 2822400, 1, channels, 0), audiofile::kFileOk);
+    // WriteDsd counts one-bit samples, not bytes.
+    EXPECT_EQ(w.WriteDsd(ptrs.data(), bytes * 8), bytes * 8);
     EXPECT_EQ(w.Close(), 0);
     return interleaved;
 }
@@ -59,6 +83,24 @@
             out.push_back(left[i]);
             out.push_back(right[i]);
         }
+    }
+    return out;
+}
+
+// The same for DSD into `channels` buffers, `chunk` and `maxBytes` in bytes per channel; the result
+// is interleaved like that of MakeDsd.
+std::vector<uint8_t> ReadDsdBytes(CAudioPlayerInput& r, uint16_t channels, uint32_t chunk,
+                                  size_t maxBytes = SIZE_MAX) {
+    std::vector<std::vector<uint8_t>> buffers(channels, std::vector<uint8_t>(chunk));
+    std::vector<uint8_t*> ptrs;
+    for (auto& b : buffers) ptrs.push_back(b.data());
+    std::vector<uint8_t> out;
+    while (out.size() / channels < maxBytes) {
+        const uint32_t got = r.ReadDsd(ptrs.data(), chunk * 8, 0);
+        if (got == 0) break;
+        EXPECT_EQ(got % 8, 0u) << "whole bytes only";
+        for (uint32_t i = 0; i < got / 8; ++i)
+            for (const auto& b : buffers) out.push_back(b[i]);
     }
     return out;
 }
@@ -235,6 +277,21 @@
     }
 }
 
+TEST(SongRead, MonoDsdSongsFillOneBufferOrBothInThePlayersMode) {
+    const std::vector<uint8_t> mono = MakeDsd(TempPath("dsd_mono.dff"), 1, 900, 23);
+    CPlaylistSong song;
+    song.AddSection()->AddTrack()->AddFile()->Set(TempPath("dsd_mono.dff"), 0, -1, 0);
+    CSongRead r;
+    ASSERT_TRUE(r.OpenSong(song));
+    EXPECT_EQ(r.GetChannels(), 1);
+    EXPECT_EQ(ReadDsdBytes(r, 1, 700), mono);
+    r.ResetMode();
+    EXPECT_EQ(r.SetPosition(0), 0);
+    std::vector<uint8_t> doubled;
+    for (const uint8_t v : mono) doubled.insert(doubled.end(), 2, v);
+    EXPECT_EQ(ReadDsdBytes(r, 2, 700), doubled);
+}
+
 TEST(SongRead, SeeksStayAtTheEndOfASectionAndReadOnIntoTheNext) {
     const std::vector<int32_t> a = MakeWav(TempPath("s1000.wav"), 44100, 2, 1000, 31);
     const std::vector<int32_t> b = MakeWav(TempPath("s500.wav"), 44100, 2, 500, 32);
@@ -262,6 +319,60 @@
     // A position past the song becomes its length, 1000 + 500, and a read from there returns 0.
     EXPECT_EQ(r.SetPosition(5000), 1500) << "past the end: the last section clamps";
     EXPECT_EQ(r.ReadInt(ptrs, 600, 0), 0u);
+}
+
+// A stereo track of two segments, then two mono tracks side by side. Positions are one-bit samples
+// per channel, so every byte count below is multiplied by 8.
+TEST(SongRead, DsdSongsReadTheBytesOfTheirFilesAcrossEveryBoundary) {
+    const std::vector<uint8_t> first = MakeDsd(TempPath("dsd_1.dff"), 2, 1500, 91);
+    const std::vector<uint8_t> second = MakeDsd(TempPath("dsd_2.dff"), 2, 1300, 92);
+    const std::vector<uint8_t> monoL = MakeDsd(TempPath("dsd_l.dff"), 1, 900, 93);
+    const std::vector<uint8_t> monoR = MakeDsd(TempPath("dsd_r.dff"), 1, 900, 94);
+    CPlaylistSong song;
+    CPlaylistTrack* track = song.AddSection()->AddTrack();
+    track->AddFile()->Set(TempPath("dsd_1.dff"), 100 * 8, -1, 0);
+    track->AddFile()->Set(TempPath("dsd_2.dff"), 0, 1200 * 8, 0);
+    CPlaylistSection* pair = song.AddSection();
+    pair->AddTrack()->AddFile()->Set(TempPath("dsd_l.dff"), 0, -1, 0);
+    pair->AddTrack()->AddFile()->Set(TempPath("dsd_r.dff"), 0, -1, 0);
+    std::vector<uint8_t> expected(first.begin() + 100 * 2, first.end());
+    expected.insert(expected.end(), second.begin(), second.begin() + 1200 * 2);
+    for (size_t i = 0; i < monoL.size(); ++i) {
+        expected.push_back(monoL[i]);
+        expected.push_back(monoR[i]);
+    }
+    const int64_t bytes = 1400 + 1200 + 900;
+    CSongRead r;
+    ASSERT_TRUE(r.OpenSong(song));
+    EXPECT_EQ(r.GetLength(), bytes * 8);
+    EXPECT_EQ(r.GetChannels(), 2);
+    EXPECT_EQ(r.GetSampleRate(), 2822400u);
+    EXPECT_EQ(r.GetBitsPerSample(), 1);
+    EXPECT_STREQ(r.GetFormatName(), "DSDIFF");
+    EXPECT_EQ(ReadDsdBytes(r, 2, 333), expected);
+    EXPECT_EQ(r.GetPosition(), bytes * 8);
+    // Every boundary and one byte either side of it.
+    for (const int64_t boundary : {0, 1400, 2600, 3500})
+        for (const int64_t at : {boundary - 1, boundary, boundary + 1}) {
+            if (at < 0 || at > bytes) continue;
+            SCOPED_TRACE(at);
+            EXPECT_EQ(r.SetPosition(at * 8), at * 8);
+            const std::vector<uint8_t> got = ReadDsdBytes(r, 2, 97, 300);
+            const size_t n = std::min<size_t>(300, static_cast<size_t>(bytes - at)) * 2;
+            ASSERT_GE(got.size(), n);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
+                                   expected.begin() + at * 2));
+        }
+    // 40 bytes are left for a read of 100: the other 60 become the idle pattern.
+    std::vector<uint8_t> left(110, 1), right(110, 1);
+    uint8_t* ptrs[2] = {left.data(), right.data()};
+    r.SetPosition((bytes - 40) * 8);
+    EXPECT_EQ(r.ReadDsd(ptrs, 100 * 8, 10 * 8), 40u * 8);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(left[10 + i], i < 40 ? monoL[860 + i] : 0x96) << i;
+        EXPECT_EQ(right[10 + i], i < 40 ? monoR[860 + i] : 0x96) << i;
+    }
+    EXPECT_EQ(left[9], 1) << "before the offset untouched";
 }
 
 TEST(SongRead, OpeningEdgeCases) {
@@ -509,18 +620,8 @@
 
 TEST(SongRead, DsdTracksDivideAtWholeBytes) {
     const std::string path = TempPath("dsd.dff");
-    {
-        // The writer has a scope of its own, so it is closed and destroyed before the file is
-        // opened for reading.
-        CDsdiffFileWrite w(4096, DsdFileBuild::Lumivex);
-        ASSERT_EQ(w.Create(path.c_str(), 2822400, 1, 1, 0), audiofile::kFileOk);
-        std::vector<uint8_t> bytes(360000, 0x69);
-        uint8_t* ptrs[1] = {bytes.data()};
-        // WriteDsd counts one-bit samples, not bytes: 360000 bytes are 2880000 samples, which is
-        // where the second part ends.
-        ASSERT_EQ(w.WriteDsd(ptrs, 360000 * 8), 360000u * 8);
-        ASSERT_EQ(w.Close(), 0);
-    }
+    // 360000 bytes are 2880000 samples, which is where the second part ends.
+    const std::vector<uint8_t> bytes = MakeDsd(path, 1, 360000, 81);
     CPlaylistTrack track, before, after;
     track.AddFile()->Set(path, 0, -1, 0);
     CTrackRead r;
@@ -530,6 +631,47 @@
     r.DivideAt(before, after, 1.00001);  // 2822428.2 samples, cut back to a byte boundary
     EXPECT_EQ(Segments(&before), (std::vector<Segment>{{0, 2822424}}));
     EXPECT_EQ(Segments(&after), (std::vector<Segment>{{2822424, 2880000}}));
+    // Read one after the other, the parts give back every byte of the file once.
+    std::vector<uint8_t> joined;
+    for (const CPlaylistTrack* part : {&before, &after}) {
+        CTrackRead half;
+        ASSERT_TRUE(half.Open(*part));
+        const std::vector<uint8_t> read = ReadDsdBytes(half, 1, 4096);
+        EXPECT_EQ(static_cast<int64_t>(read.size()) * 8, half.GetLength());
+        joined.insert(joined.end(), read.begin(), read.end());
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
+// What a copy from file to file takes must be what ReadDsd would deliver.
+TEST(SongRead, DsdSpansLieWhereTheFileHoldsTheNextBytes) {
+    const std::string path = TempPath("span.dff");
+    const std::vector<uint8_t> bytes = MakeDsd(path, 2, 1000, 84);
+    CPlaylistSong song;
+    song.AddSection()->AddTrack()->AddFile()->Set(path, 200 * 8, 900 * 8, 0);
+    CSongRead r;
+    ASSERT_TRUE(r.OpenSong(song));
+    DsdFileSpan span;
+    ASSERT_TRUE(r.PeekFileSpan(600, span));
+    EXPECT_EQ(r.GetPosition(), 0) << "peeking moves nothing";
+    EXPECT_EQ(span.channels, 2);
+    EXPECT_TRUE(span.layout == DsdDataLayout::InterleavedFrames);
+    // The size is the reader's choice within the limit, in whole frames of two bytes.
+    ASSERT_GT(span.bytes, 0u);
+    ASSERT_LE(span.bytes, 600u);
+    ASSERT_EQ(span.bytes % 2, 0u);
+    const auto taken = static_cast<std::ptrdiff_t>(span.bytes);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_GE(static_cast<int64_t>(file.size()), span.offset + taken);
+    EXPECT_TRUE(std::equal(file.begin() + span.offset, file.begin() + span.offset + taken, bytes.begin() + 200 * 2));
+    r.SkipFileSpan(span, span.bytes);
+    EXPECT_EQ(r.GetPosition(), taken / 2 * 8);
+    EXPECT_EQ(ReadDsdBytes(r, 2, 128),
+              std::vector<uint8_t>(bytes.begin() + 200 * 2 + taken, bytes.begin() + 900 * 2));
+    // With a second track beside it, no one file holds the section's sound.
+    song.GetSection(0)->AddTrack()->AddFile()->Set(path, 200 * 8, 900 * 8, 0);
+    ASSERT_TRUE(r.OpenSong(song));
+    EXPECT_FALSE(r.PeekFileSpan(600, span));
 }
 
 namespace {
